The calendar-wide moon phase test for 1980 to 2100 only checks that each month reports between four and six records. A month that lost a phase, swapped two or labelled one wrongly could still pass. The test should also confirm that the reported count matches the filled records, that they are in time order, and that the quarters follow one another at plausible intervals, including from one month to the next. A phase that takes two records must stay acceptable. The month-by-month expectations should check the reported count too.

The sweep over 1980 to 2100 calls FindMonthPhases for every month, but it looks only at the returned number. It asserts that found is at most kMoonTableSize and at least 4, and then keeps the maximum. The contents of table are never read there, so the sweep says how many records were claimed and nothing about which phases they are. A test whose name promises every phase of every month should look at the phases.

December 2020 makes a good example. It should give six records: full moon on 30 November at hour 18, last quarter on 8 December at hour 10, new moon on 15 December at hour 1, first quarter on 22 December at hours 7 and 9, and full moon on 30 December. Suppose the last quarter were lost. FindMonthPhases would then return 5, which satisfies both assertions, and the maximum would most likely still reach 6 through some other month. With the new checks, the full moon of kind 3 is followed by a new moon of kind 1 where kind 4 is expected, and the gap is about 14.3 days where less than 9 is required. Both expectations fail and name the month.

The natural rule is that each record continues the one before it. Either it has the same Quarter and lies less than a day away, or it is the next kind in the cycle, which is KindOf(previous) % 4 + 1. The modulus turns a last quarter, 4, into a new moon, 1. The same-quarter branch is necessary because one phase can take two records when a longitude passes 360 degrees inside its window. The two first-quarter records of 22 December 2020 are 2/24 of a day apart, so they pass.

For different quarters I require a gap of more than 6 and less than 9 days. The mean quarter is about 7.4 days, and the moon's uneven motion moves it by less than a day either way. An hour or two of sampling offset therefore still fits. From 30 November at hour 18 to 8 December at hour 10 is about 7.67 days, which sits well inside. Tighter limits would test the astronomy rather than the table, and looser ones would begin to admit a skipped phase.

Carrying the last record of one month into the next matters as much as the checks within a month. The sampled spans overlap, because each runs from the day before the 1st to the day after the last day. The first record of a month is therefore either the phase that ended the previous table or the quarter after it. When that shared phase has two records, the new table can start with the earlier one, so the difference may be slightly negative. That is why the same-quarter check uses the absolute value. Within one table I also require that time does not run backwards, and I do this only for i > 0.

To compare times I add Hour / 24.0 to DateToMjd of the record's date. This handles hour 24 without a special case, since it lands on the start of the following day. The result is local time rather than UT, but only differences are used, so the constant offset cancels out.

The count needs checking as well. The sequence check expects the first found records to carry a Quarter and the rest to have none, which ties the return value to the contents. ExpectPhases currently calls MonthPhases, which returns nothing, so its exact lists never meet the count. I keep that call and make a separate FindMonthPhases call into its own table, comparing the result with expected.size().

I considered comparing the sweep with MonthPhasesLiteral for every month instead. That would evaluate every hourly sample with its moon age, which is probably much slower, and it would miss any mistake that both evaluations share. The sequence rule is independent of either evaluation and adds only simple arithmetic to tables that the sweep already fills.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,44 @@
 int KindOf(const MoonPhase& r)
 {
     return r.Quarter ? MoonQuarterNumber(*r.Quarter) : 0;
+}
+
+// A record's local time in days, for differences between records.
+double LocalDays(const MoonPhase& r)
+{
+    return DateToMjd(r.Year, r.Month, r.Day) + r.Hour / 24.0;
+}
+
+// A record is another one of the phase before it, or the next quarter about
+// a week later.
+void ExpectFollows(const MoonPhase& previous, const MoonPhase& r, int year, int month)
+{
+    const double days = LocalDays(r) - LocalDays(previous);
+    if (r.Quarter == previous.Quarter) {
+        EXPECT_LT(std::fabs(days), 1.0) << year << "-" << month;
+        return;
+    }
+    EXPECT_EQ(KindOf(r), KindOf(previous) % 4 + 1) << year << "-" << month;
+    EXPECT_GT(days, 6.0) << year << "-" << month;
+    EXPECT_LT(days, 9.0) << year << "-" << month;
+}
+
+// The first found records are used and continue the previous month's last
+// one, which is then replaced by this month's.
+void ExpectSequence(const MoonTable& table, int found, int year, int month, std::optional<MoonPhase>& previous)
+{
+    for (int i = 0; i < kMoonTableSize; ++i) {
+        const MoonPhase& r = table[i];
+        EXPECT_EQ(r.Quarter.has_value(), i < found) << year << "-" << month << " record " << i;
+        if (!r.Quarter)
+            continue;
+        if (previous)
+            ExpectFollows(*previous, r, year, month);
+        if (i > 0) {
+            EXPECT_GE(LocalDays(r), LocalDays(*previous)) << year << "-" << month << " record " << i;
+        }
+        previous = r;
+    }
 }
 
 struct Expected {
@@ -23,6 +62,8 @@
     MoonTable table;
     MonthPhases(year, month, table);
     ASSERT_LE(expected.size(), table.size());
+    MoonTable counted;
+    EXPECT_EQ(FindMonthPhases(year, month, counted), static_cast<int>(expected.size())) << year << "-" << month;
     for (size_t i = 0; i < table.size(); ++i) {
         const MoonPhase& r = table[i];
         if (i >= expected.size()) {
@@ -64,11 +105,13 @@
 {
     MoonTable table;
     int most = 0;
+    std::optional<MoonPhase> previous;  // the last record of the month before
     for (int year = 1980; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int found = FindMonthPhases(year, month, table);
             ASSERT_LE(found, kMoonTableSize) << year << "-" << month;
             ASSERT_GE(found, 4) << year << "-" << month;
+            ExpectSequence(table, found, year, month, previous);
             most = std::max(most, found);
         }
     }
